The adapter tests look at progress mostly one call at a time. For the patch adapter, no check tells whether the byte count is the position within the current file or an amount to add up, and the comments suggest the wrong reading. Also unchecked are moving on to a second file, a verification that reports a different total, and a cancel answered to the opening record. Please pin down the progress figures and cancel handling across such call sequences, and correct the misleading comments, so that a wrong running total cannot pass unnoticed.

The progress tests matter because both updaters keep state between calls. PatcherCallbacksUpdater remembers how many bytes were done before the current file, the total and whether a cancel was requested. VerifyUpdater remembers the total of the current pass and a rate meter. A test that checks the figures after only one call per situation says little about that state, and that is roughly what the present checks do.

The clearest gap is in the patch adapter test. It calls File("a", 400, cancel), expects 40 percent, then calls Bytes(100, 12345, cancel) and expects 500 bytes and 50 percent. The following Bytes(200, 0, cancel) and Bytes(300, 0, cancel) only have their cancel flag and IsCancelled checked. The figures those two calls send to the receiver go unexamined.

That leaves two readings of the first argument of Bytes. PatchProgressCallback documents it as the bytes done within the current file, so it is a position and not an increment. If an updater added every argument to a running count, it would still send 500 after the first call and pass today. After Bytes(200) it would send 700 where the contract gives 400 + 200 = 600, and after Bytes(300) it would send 1000 where the contract gives 700. Expecting 600 and then 700 separates the two readings.

The comments lean towards the wrong reading as well. One says that the file's 400 bytes count as done as soon as File is called, but the interface names that parameter bytesDoneBefore: these are bytes completed before the file, not the size of the file. The other says that Bytes adds its first argument to the count, which sounds like accumulation. I reword both so that they match the interface, because someone who changes the updater is likely to trust them.

Several checks now need the same three figures from the newest record, so I add a small helper, ExpectLastProgress, which compares bytesDone, bytesTotal and percent. It first asserts that there is a record at all, since calling back() on an empty vector would be undefined behaviour. The existing 40 percent check becomes a check of 400 of 1000 bytes at 40 percent, and the two checks after Bytes(100) become one call with 500, 1000 and 50. Nothing that was compared before is lost, and the total is now compared in both places. The percentage still goes through EXPECT_DOUBLE_EQ, so harmless rounding does not matter.

Longer sequences could all go into the existing patch test, but it already mixes progress with cancelling, and its only file starts at 400. I prefer a separate test with two files. File("a", 0) must give 0 percent, Bytes(100) must give 100 bytes, and Bytes(250) must give 250 bytes, not 350. File("b", 250) then keeps the record at 250 bytes and 25 percent, and Bytes(750) ends at exactly 1000 of 1000, or 100 percent. An updater that kept the old start of 0 for "b" would report 750 there, so the last step also shows that the new start is taken up.

In that test I check the file lines with HasLog, not by comparing the whole log list. The existing test only establishes that a line "\tFile 'a'" arrives after File. Whether the updater writes any other line at some point is a separate question, and a progress test has no reason to decide it. Seeing that both names are logged is enough.

Cancelling has a gap of its own. Begin sends a record at once but has no cancel parameter, so a receiver that answers that record with a cancel can only be noticed through IsCancelled. The class says that it remembers a cancel request that came back in any record, and this opening record is the one case where the caller gets no flag to look at. The new test sets cancelProgress before Begin(1000) and expects IsCancelled to be true straight after it. It then clears cancelProgress and calls File with the flag preset to true: the flag must come back false, while IsCancelled stays true.

VerifyUpdater has to behave differently, because it has no member for a remembered cancel. Today its test stops after Progress(500, 1000, cancel) returns true through the flag. I go on with cancelProgress set back to false and a call with 750 of 1000, where the flag must be false again and the record must read 75 percent. For the call with 500 I also check that the stored record has cancel set to false. RecordingCallbacks copies the record before it writes its answer, so this confirms that the request comes from the receiver and was not already in what the updater sent.

The other state in VerifyUpdater is the total. A different reported total resets its meter, so a later pass must not inherit figures from an earlier one. I use a finished pass of 1000 of 1000, which is 100 percent, followed by Progress(100, 400, cancel). The expected record has 100 bytes done, a total of 400 and 25 percent. Against the old total the same count would be 10 percent, so a stale total shows up immediately. The count also falls from 1000 to 100, which is what a new pass looks like.

I leave averageRate, currentRate and secondsRemaining out of the new checks. The updaters own their meters and offer no way to pass in a clock, so those values probably depend on when the test happens to run. Byte counts, totals, percentages and cancel answers follow from the arguments and the receiver alone, which keeps the tests repeatable.

Only test code is affected, and the updaters keep their behaviour. The helper uses uint64_t in its signature, so I include cstdint directly instead of relying on another header to bring it in. What remains to be confirmed is a run of the tests: the implementations should satisfy these expectations, since they follow from the declared contracts and the checks that already exist.

@@ -1,4 +1,5 @@
 // The director's callback adapters: exact line texts, progress records and cancel handling.
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 
 namespace ZEL::test {
 namespace {
+
+// Checks the figures of the newest progress record; percent runs from 0 to 100.
+void ExpectLastProgress(const RecordingCallbacks& receiver, uint64_t done, uint64_t total, double percent)
+{
+    ASSERT_FALSE(receiver.progress.empty());
+    const ProgressInfo& info = receiver.progress.back();
+    EXPECT_EQ(done, info.bytesDone);
+    EXPECT_EQ(total, info.bytesTotal);
+    EXPECT_DOUBLE_EQ(percent, info.percent);
+}
 
 // Three lines arrive and only the first, "2.0" and "v2", is kept; IsEmpty turns false with the
 // first call and the later calls leave the stored fields as they were.
@@ -92,6 +103,26 @@
     receiver.cancelProgress = true;
     updater.Progress(500, 1000, cancel);
     EXPECT_TRUE(cancel);
+    ExpectLastProgress(receiver, 500, 1000, 50.0);
+    EXPECT_FALSE(receiver.progress.back().cancel);  // the record itself is sent without a cancel
+
+    // No cancel is remembered here: once the receiver stops asking, the flag is false again.
+    receiver.cancelProgress = false;
+    updater.Progress(750, 1000, cancel);
+    EXPECT_FALSE(cancel);
+    ExpectLastProgress(receiver, 750, 1000, 75.0);
+}
+
+TEST(VerifyUpdaterTest, AnotherTotalStartsAnotherPass)
+{
+    RecordingCallbacks receiver;
+    VerifyUpdater updater(&receiver);
+    bool cancel = false;
+    updater.Progress(1000, 1000, cancel);
+    ExpectLastProgress(receiver, 1000, 1000, 100.0);
+    // The next pass is measured against its own total: 100 of 400, not of 1000.
+    updater.Progress(100, 400, cancel);
+    ExpectLastProgress(receiver, 100, 400, 25.0);
 }
 
 TEST(PatcherCallbacksUpdaterTest, ProgressCountsBytesBeforeTheCurrentFile)
@@ -106,29 +137,66 @@
     EXPECT_DOUBLE_EQ(0.0, receiver.progress[0].percent);
 
     bool cancel = true;
-    // The file's 400 bytes count as done as soon as File is called: 400 / 1000 gives 40 percent,
-    // and the file is also logged.
+    // 400 bytes were done before this file starts: 400 / 1000 gives 40 percent, and the file is
+    // also logged.
     updater.File("a", 400, cancel);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(receiver.HasLog("\tFile 'a'"));
-    EXPECT_DOUBLE_EQ(40.0, receiver.progress.back().percent);
-
-    // Bytes adds its first argument to the count, 400 + 100 = 500 of 1000, which is 50 percent;
-    // the second argument, 12345, does not enter the figure.
+    ExpectLastProgress(receiver, 400, 1000, 40.0);
+
+    // The first argument of Bytes is the position within the file, so 400 + 100 = 500 of 1000 are
+    // done, which is 50 percent; the second argument, 12345, does not enter the figure.
     updater.Bytes(100, 12345, cancel);
-    EXPECT_DOUBLE_EQ(50.0, receiver.progress.back().percent);
-    EXPECT_EQ(500u, receiver.progress.back().bytesDone);
+    ExpectLastProgress(receiver, 500, 1000, 50.0);
     EXPECT_FALSE(updater.IsCancelled());
 
     // The flag follows the receiver's answer on each call, while IsCancelled keeps the first
     // cancel for good.
     receiver.cancelProgress = true;
     updater.Bytes(200, 0, cancel);
+    ExpectLastProgress(receiver, 600, 1000, 60.0);  // 400 + 200: the earlier 100 is not added again
     EXPECT_TRUE(cancel);
     receiver.cancelProgress = false;
     updater.Bytes(300, 0, cancel);
+    ExpectLastProgress(receiver, 700, 1000, 70.0);
     EXPECT_FALSE(cancel);
     EXPECT_TRUE(updater.IsCancelled());  // a cancel once asked for stays
+}
+
+TEST(PatcherCallbacksUpdaterTest, EachFileCountsFromItsOwnStart)
+{
+    RecordingCallbacks receiver;
+    PatcherCallbacksUpdater updater(&receiver);
+    bool cancel = false;
+    updater.Begin(1000);
+    updater.File("a", 0, cancel);
+    ExpectLastProgress(receiver, 0, 1000, 0.0);
+    updater.Bytes(100, 0, cancel);
+    ExpectLastProgress(receiver, 100, 1000, 10.0);
+    updater.Bytes(250, 0, cancel);
+    ExpectLastProgress(receiver, 250, 1000, 25.0);
+    // The second file starts where the first one ended, and its own position starts again at 0.
+    updater.File("b", 250, cancel);
+    ExpectLastProgress(receiver, 250, 1000, 25.0);
+    updater.Bytes(750, 0, cancel);
+    ExpectLastProgress(receiver, 1000, 1000, 100.0);
+    EXPECT_TRUE(receiver.HasLog("\tFile 'a'"));
+    EXPECT_TRUE(receiver.HasLog("\tFile 'b'"));
+}
+
+TEST(PatcherCallbacksUpdaterTest, CancelAnsweredToBeginIsKept)
+{
+    RecordingCallbacks receiver;
+    PatcherCallbacksUpdater updater(&receiver);
+    // Begin has no cancel flag to hand back, so only IsCancelled shows the receiver's answer.
+    receiver.cancelProgress = true;
+    updater.Begin(1000);
+    EXPECT_TRUE(updater.IsCancelled());
+    receiver.cancelProgress = false;
+    bool cancel = true;
+    updater.File("a", 0, cancel);
+    EXPECT_FALSE(cancel);
+    EXPECT_TRUE(updater.IsCancelled());
 }
 
 TEST(AdapterTest, LogAndMoveLines)
